The end-to-end suite proves that names outside the system's code page survive a real drop, but it says nothing about the same names arriving by Ctrl+V. The clipboard helper takes its names as code page text, so such a paste cannot even be written today. Please cover it: copied files whose names mix scripts, pasted onto a list that already holds an ordinary entry, must be saved in the pasted order as themselves, keep the old entry, and show under their own names in the list window. The existing drop coverage must stay as strong as it is.

The suite already has a case that drops a folder of files whose names lie outside the code page and follows them through the saved list, the list window, the deletion and the log. Those names reach the program through `DropUnix`, which takes Unix paths in UTF-8. A paste takes a different way in: the test itself builds a `CF_HDROP` block and puts it on the clipboard. That second way is the one I want to cover with the same kind of names.

The obstacle is `WideNames`. It produces UTF-16 bytes, but its parameter is a vector of `std::string`, and it passes each name through `Wide(name)`, which by default reads the text in the system's code page. The block is wide, yet what goes into it can only be what the code page can express. No argument makes it carry an emoji on a system whose code page is 932.

Take the name `café.txt`. Code page 932 has no é, so a caller could at best pass the UTF-8 bytes C3 A9 for it, and `Wide` reads those two bytes as two half-width katakana. The block would then name a different file. When the helper takes UTF-16 directly, the same name goes in as eight code units with 00E9 as the fourth. With its own null and the null that ends the list, that makes ten units, or twenty bytes.

I therefore split the helper. `NameBytes` takes wide names and builds the block, and `WideNames` becomes a thin conversion in front of it that still applies `Wide` to each name. For code page names the bytes are the same as today: each name, a null after it, and one more null at the end.

An overload of `WideNames` for `std::wstring` looks tidier, but it would cause trouble. A braced pair of iterators can construct a vector of either string type as far as overload resolution is concerned, so a call of the form `{first, last}` would become ambiguous. I want to use that form in the new case to leave out the entry that is already listed, and other calls probably use it too. A separate name avoids the question.

The files also have to exist under these names. The drop case makes them through `/bin/sh`, with one numbered shell parameter per file, then waits for a marker file and checks every path with `WideExists`. A second case would need all of that again, so I move it into `MakeFiles`, which accepts any number of names. The script shifts the folder off its arguments, enters `f` and runs `touch "$@"`. It writes `made` only when everything before it has succeeded, so a failure still ends in the assertion on the marker.

`MakeFiles` contains fatal assertions, so it returns void and appends the paths to a vector that the caller owns. A fatal assertion only leaves the function it stands in, which is why both cases call it through `ASSERT_NO_FATAL_FAILURE`. The drop case starts its vector with the folder `f` itself and then gets the three files, so its expected list is what it is today. The `WideExists` check on each file moves along with the rest.

The new case begins with a saved list holding `C:\kept.txt`, which is plain ASCII. It then pastes three files: a Hangul name, an emoji name and `café.txt`. The kept entry matters because the list goes from text that any of these code pages can hold to one that none of the legacy ones can. The drop case already expects UTF-8 with its mark in that situation, so I expect the whole list to be rewritten in that form with the old entry still first.

Because the files are pasted by name rather than through their folder, their order is the order of the block and does not depend on the file system. That lets me compare the saved file byte for byte: the three mark bytes, then each path in UTF-8 followed by CR LF. The emoji name, for instance, has to appear as F0 9F 93 84 followed by `.txt`. A substituted question mark, a missing mark or a swapped order all fail this one comparison.

I wait for those bytes before closing the program, since a paste is saved as soon as it is taken. After `CloseProgram` I compare the file again, so the write at close cannot quietly turn the names into something else. The second comparison also prints both texts on failure, which the wait by itself does not do.

For the list window I open it after the paste, in the same run. The drop case reads its rows only after a restart, when the names have been loaded back from the file, so this looks at names that came straight from the clipboard. Both cases need to wait until the list box holds the expected number of rows, and that wait becomes `WaitRows`. I sort the rows and the expected paths before comparing them, because the saved bytes already pin the order and the window only has to prove the names. The drop case keeps its own assertion on the row count.

I leave deletion and logging out of the paste case. Once the names are in the list, the drop case already follows them to the log, and repeating that here would say little about the paste. What remains to confirm is that the new case passes under each system code page the suite runs on. The expected bytes do not depend on the code page, and the emoji keeps any legacy code page from holding the list, so I expect the same result on each of them.

@@ -1,6 +1,6 @@
 // Real shell-style drops (XDND through Wine) and a paste of copied files onto
 // the running program; the list file written at close shows what each listed.
-// Names outside the code page are listed as themselves.
+// Names outside the code page are listed as themselves, dropped or pasted.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -66,12 +66,19 @@
   DestroyWindow(owner);
 }
 
-// The names' bytes as the shell's Copy puts them (wide).
-std::string WideNames(const std::vector<std::string>& names) {
+// The names' bytes as the shell's Copy puts them (wide), whatever their script.
+std::string NameBytes(const std::vector<std::wstring>& names) {
   std::wstring list;
-  for (const std::string& name : names) list += Wide(name) + L'\0';
+  for (const std::wstring& name : names) list += name + L'\0';
   list += L'\0';
   return {reinterpret_cast<const char*>(list.data()), list.size() * sizeof(wchar_t)};
+}
+
+// The same for names given in the code page.
+std::string WideNames(const std::vector<std::string>& names) {
+  std::vector<std::wstring> wide;
+  for (const std::string& name : names) wide.push_back(Wide(name));
+  return NameBytes(wide);
 }
 
 void PressCtrlV() {
@@ -207,24 +214,38 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes the folder f in the case's folder with an empty file of each name,
+// which the code page need not hold, and appends the files' paths to paths.
+void MakeFiles(const CaseFolder& folder, const std::vector<std::wstring>& names,
+               std::vector<std::wstring>& paths) {
+  // The names go to the Unix side in UTF-8.
+  std::vector<std::string> args{
+      "-c", "cd \"$1\" && shift && mkdir f && cd f && touch \"$@\" && : > ../made", "sh",
+      UnixPath(folder.Dir())};
+  for (const auto& name : names) args.push_back(Utf8(name));
+  ASSERT_TRUE(StartUnix("/bin/sh", args));
+  ASSERT_TRUE(WaitUntil([&] { return folder.Exists("made"); }));
+  for (const auto& name : names) {
+    paths.push_back(Wide(folder.Path("f")) + L"\\" + name);
+    ASSERT_TRUE(WideExists(paths.back()));
+  }
+}
+
+// The list box's rows, once there are count of them (or the wait gave up).
+std::vector<std::wstring> WaitRows(HWND listBox, size_t count) {
+  std::vector<std::wstring> rows;
+  WaitUntil([&] { return (rows = ListRowsW(listBox)).size() == count; });
+  return rows;
+}
+
 // Names outside the system's code page: dropped, saved, loaded at the next
 // start, shown, deleted and logged as themselves (on every system code page
 // the suite runs on).
 TEST_F(DropE2e, NamesOfAnyScriptAreListedShownDeletedAndLoggedAsThemselves) {
   const std::wstring names[] = {L"Pok\u00e9mon 01.mp4", L"\U0001F600.txt", L"\uD55C\uAD6D.txt"};
   const std::string unixDir = UnixPath(folder.Dir());
-  // The names go to the Unix side in UTF-8.
-  ASSERT_TRUE(StartUnix(
-      "/bin/sh",
-      {"-c", "cd \"$1\" && mkdir f && : > \"f/$2\" && : > \"f/$3\" && : > \"f/$4\" && : > made",
-       "sh", unixDir, Utf8(names[0]), Utf8(names[1]), Utf8(names[2])}));
-  ASSERT_TRUE(WaitUntil([&] { return folder.Exists("made"); }));
-  const std::wstring dir = Wide(folder.Path("f"));
-  std::vector<std::wstring> listed{dir};
-  for (const auto& name : names) {
-    listed.push_back(dir + L"\\" + name);
-    ASSERT_TRUE(WideExists(listed.back()));
-  }
+  std::vector<std::wstring> listed{Wide(folder.Path("f"))};
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(folder, {names[0], names[1], names[2]}, listed));
   folder.Write("Moxlyn.ini",
                "[Config]\r\nConfirmBeforeDelete=0\r\nShowMessageAfterDelete=1\r\nGetDeleteLog=1\r\n"
                "LogType=1\r\n");
@@ -246,8 +267,7 @@
 
   main = Start();
   HWND listBox = FindControl(program->Open("リスト", "削除リスト"), "ListBox", "");
-  std::vector<std::wstring> rows;
-  WaitUntil([&] { return (rows = ListRowsW(listBox)).size() == listed.size(); });
+  std::vector<std::wstring> rows = WaitRows(listBox, listed.size());
   ASSERT_EQ(rows.size(), listed.size());
   std::sort(rows.begin() + 1, rows.end());
   EXPECT_EQ(rows, listed);
@@ -259,5 +279,29 @@
   EXPECT_EQ(folder.Read(logs[0]), saved);
 }
 
+// The same kind of names pasted as copied files: saved in the block's order
+// after the entry already listed, and shown in the run that took them.
+TEST_F(DropE2e, PastedNamesOfAnyScriptAreSavedAndShownAsThemselves) {
+  folder.Write("dellist.lst", "C:\\kept.txt\r\n");
+  std::vector<std::wstring> listed{L"C:\\kept.txt"};
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(
+      folder, {L"\uD55C\uAE00.txt", L"\U0001F4C4.txt", L"caf\u00e9.txt"}, listed));
+  std::string saved = "\xEF\xBB\xBF";
+  for (const auto& path : listed) saved += Utf8(path) + "\r\n";
+
+  HWND main = Start();
+  PutOnClipboard(NameBytes({listed.begin() + 1, listed.end()}));
+  ASSERT_NO_FATAL_FAILURE(PasteOn(main));
+  EXPECT_TRUE(WaitUntil([&] { return folder.Read("dellist.lst") == saved; }));
+  HWND listBox = FindControl(program->Open("リスト", "削除リスト"), "ListBox", "");
+  std::vector<std::wstring> rows = WaitRows(listBox, listed.size());
+  // The saved bytes tell the order; the rows tell the names.
+  std::sort(rows.begin(), rows.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(rows, listed);
+  CloseProgram();
+  EXPECT_EQ(folder.Read("dellist.lst"), saved);
+}
+
 }  // namespace
 }  // namespace moxlyn::e2e
